The MIDI bridge stage of the benchmark judges only some of the notes it sends, and says nothing about the rest. A note whose table line is never read, one with no later packet to judge it by, and one replaced by a newer note all drop out silently, so the missing-notes figure can pass while lines are being lost. The report should give the reasons notes went unjudged, and count a miss when the lines read differ in number from the notes sent. For judged notes it should also show how many no packet carried, and how late the others came.

The present loop in judgeNotes has three early exits before a note counts as judged. It skips a note with no lineSeenAt, a note for which no packet follows an ACK written after its line, and a note that is superseded. Each exit is a bare continue, so nothing records which one was taken. Only after all three does notesJudged go up and the row get compared with the velocity.

The report then shows the missing notes out of the judged ones, with the number sent in brackets, and passes when notesMissing is 0 and notesJudged is above 0. The difference between sent and judged can be worked out by hand, but its cause cannot. Superseded notes are legitimate, as the comment in the loop says. A note without a line is a different matter, because the bridge has either dropped it or not printed it.

Suppose 1000 notes are sent, 999 lines are read, and two notes are superseded. Today the value reads "0 of 997 judged (1000 sent)" if the judged ones are all in place, and the check passes. With the new lines, a further check has the value 999 against the target 1000 and misses. The line below it reads "3 (1 without a line, 0 without a later packet, 2 superseded)", so the one suspicious note stands apart from the two harmless ones.

The line count deserves a check rather than an information line, because lines are matched to notes by order. If a line disappears in the middle of the run, every later note takes the line time of its successor, and only the last note ends up with none. The damage therefore goes well beyond the single note that looks affected, since the latencies and the choice of the first packet both rest on lineSeenAt. A surplus line breaks the matching in the same way, so I compare for equality and do not only look for too few.

For the same reason I do not print which note lost its line. The note left without one is probably not the note whose line was lost, and naming it would send the reader to the wrong place. A single message on standard error gives both counts and says that the note figures are not to be trusted. The text of a line might identify its note, but parsing it would tie this stage to the bridge's exact table format, which is more than this need justifies.

For the reasons themselves I use a small struct, UnjudgedNotes, with one counter per early exit. Each counter goes up just before the existing continue, so the order of the tests and the set of judged notes stay as they are. The three exits and notesJudged together cover each note exactly once. The total in the report can therefore be the notes sent minus the notes judged, with no separate sum to keep up to date.

There is a second silent exit further down. When no packet arriving after writtenAt has the note's velocity in its column, carrier is packets.end() and the note simply leaves the latency samples. So noteToPacket describes only the notes that were carried, and a lost note does nothing to worsen its median or p99. I count these in notesNeverCarried before the loop moves on.

That count also sharpens the missing figure. A judged note absent from the first packet may appear in a later one, or in none, and today both cases raise notesMissing by one. To tell a slip of one packet from a longer delay, I keep the largest distance from first to carrier in mostPacketsLate. Both are iterators into the same packets vector, so their difference is a count of packets. If first is packet 10 and the velocity only shows up in packet 12, the present lines report one missing note, while the new ones add "0 / 2".

The distance can be negative, because carrier is searched from the moment of writing, whereas first needs an ACK later than the line. A packet in between can already hold the note. That is early rather than late, so mostPacketsLate starts at 0 and std::max keeps it there. In a run where nothing is late or lost the line reads "0 / 0".

The number of lines has to reach the report, so measureBridge copies noteLines into the figures beside log.size(). It does so under the same logMutex lock as the judging, which means that both counts and the judged log belong to the same moment. A line that arrived after that point would be reported as unread. The pause for the last notes' packets before this block should also leave time for their lines.

The reporting goes into its own function, addNoteAccount, which bridgeStage calls right after the missing-notes check, so that the explanation follows the figure it explains. That check keeps its name, value, target and condition, and the latency lines after it keep their wording. One consequence is visible to whoever runs the benchmark: Report::print returns true only when no figure missed its target, so a run with a line mismatch no longer counts as clean. That is intended, because such a run's note figures are unsound.

A run with no notes at all gives 0 lines against 0 notes and passes the new check, but the existing condition on notesJudged still fails it. If judgeNotes ever gets a test of its own, it should feed in one note for each exit plus one judged note, then confirm that each counter is 1 and that they add up to the notes given. It should also cover a note that first appears two packets after the expected one, a note that appears in none, and a note whose carrier comes before first, which must leave mostPacketsLate at 0.

@@ -35,11 +35,23 @@
     std::optional<Clock::time_point> lineSeenAt;
 };
 
+// The notes judgeNotes() leaves out, by reason; with the judged ones they are
+// all the notes sent.
+struct UnjudgedNotes {
+    std::size_t withoutLine = 0;    // no table line was read for it
+    std::size_t withoutPacket = 0;  // no packet followed an ACK written after its line
+    std::size_t superseded = 0;     // a later note took its column before that packet
+};
+
 struct BridgeFigures {
     Summary latency;
     std::size_t notes = 0;
+    std::size_t noteLines = 0;  // Note On lines read from the bridge's table
     std::size_t notesJudged = 0;
     std::size_t notesMissing = 0;
+    UnjudgedNotes unjudged;
+    std::size_t notesNeverCarried = 0;   // judged, but in no packet after they were written
+    std::ptrdiff_t mostPacketsLate = 0;  // of the judged notes carried: packets after the first that should have it
     Summary noteToLine;
     Summary noteToPacket;
     Summary packetAfterAckOrNote;  // host part of the note's road
@@ -89,7 +101,10 @@
     std::vector<double> hostPart;
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const SentNote& n = notes[k];
-        if (!n.lineSeenAt) continue;
+        if (!n.lineSeenAt) {
+            ++figures.unjudged.withoutLine;
+            continue;
+        }
         toLine.push_back(microsOf(*n.lineSeenAt - n.writtenAt));
         const std::size_t column = static_cast<std::size_t>(n.note - 36) % common::kColumns;
         // The first packet whose ACK was written after the note's line had
@@ -97,7 +112,10 @@
         const auto first = std::find_if(packets.begin(), packets.end(), [&](const auto& p) {
             return p.ackSentAt != Clock::time_point{} && p.ackSentAt > *n.lineSeenAt;
         });
-        if (first == packets.end()) continue;
+        if (first == packets.end()) {
+            ++figures.unjudged.withoutPacket;
+            continue;
+        }
         // A later note for the same column, already in before that packet, replaces this one legitimately.
         const bool superseded = std::any_of(notes.begin() + static_cast<std::ptrdiff_t>(k) + 1, notes.end(),
                                             [&](const SentNote& later) {
@@ -105,7 +123,10 @@
                                                            column &&
                                                        later.writtenAt < first->arrivedAt;
                                             });
-        if (superseded) continue;
+        if (superseded) {
+            ++figures.unjudged.superseded;
+            continue;
+        }
         ++figures.notesJudged;
         if (first->row.onTimes[column] != n.velocity) {
             ++figures.notesMissing;
@@ -122,7 +143,12 @@
         const auto carrier = std::find_if(packets.begin(), packets.end(), [&](const auto& p) {
             return p.arrivedAt > n.writtenAt && p.row.onTimes[column] == n.velocity;
         });
-        if (carrier == packets.end()) continue;
+        if (carrier == packets.end()) {
+            ++figures.notesNeverCarried;
+            continue;
+        }
+        // Negative when a packet before `first` already had the note: that is not late.
+        figures.mostPacketsLate = std::max(figures.mostPacketsLate, carrier - first);
         toPacket.push_back(microsOf(carrier->arrivedAt - n.writtenAt));
         hostPart.push_back(microsOf(carrier->arrivedAt - std::max(carrier->ackSentAt, *n.lineSeenAt)));
     }
@@ -165,6 +191,7 @@
     {
         const std::scoped_lock lock(logMutex);
         figures.notes = log.size();
+        figures.noteLines = noteLines;
         judgeNotes(log, simulator.packets(), figures);
     }
 
@@ -208,6 +235,29 @@
     const auto to = Clock::now();
     loop->stop();
     return handshakeMicros(*stage->simulator, from, to);
+}
+
+// What the count of missing notes does not tell: whether every note had its
+// line, why notes went unjudged, and how far off the missing ones were.
+void addNoteAccount(Report& report, const BridgeFigures& bridge) {
+    // Lines are matched to notes by order alone: one line too few or too many
+    // gives every later note the wrong line, and so spoils the note figures.
+    const bool linesMatch = bridge.noteLines == bridge.notes;
+    if (!linesMatch) {
+        std::fprintf(stderr,
+                     "host_bench: %zu notes sent but %zu Note On lines read; lines are matched to notes by order, "
+                     "so the note figures are not to be trusted\n",
+                     bridge.notes, bridge.noteLines);
+    }
+    report.check("Note On lines read, one for each note sent", std::to_string(bridge.noteLines),
+                 std::to_string(bridge.notes), linesMatch);
+    report.info("  notes not judged",
+                std::to_string(bridge.notes - bridge.notesJudged) + " (" +
+                    std::to_string(bridge.unjudged.withoutLine) + " without a line, " +
+                    std::to_string(bridge.unjudged.withoutPacket) + " without a later packet, " +
+                    std::to_string(bridge.unjudged.superseded) + " superseded)");
+    report.info("  judged notes in no packet / most packets a carried one came late",
+                std::to_string(bridge.notesNeverCarried) + " / " + std::to_string(bridge.mostPacketsLate));
 }
 
 }  // namespace
@@ -234,6 +284,7 @@
                  std::to_string(bridge.notesMissing) + " of " + std::to_string(bridge.notesJudged) + " judged (" +
                      std::to_string(bridge.notes) + " sent)",
                  "0", bridge.notesMissing == 0 && bridge.notesJudged > 0);
+    addNoteAccount(report, bridge);
     report.info("Note On written -> table line read, median / p99",
                 fixed(bridge.noteToLine.median, 1) + " / " + fixed(bridge.noteToLine.p99, 1) + " us");
     report.info("Note On written -> packet carrying it received, median / p99",
